The ownership tests judge a copied hunt chain mainly by its contents. If a deep-copied search kept using a target or reference of a source chain that is still alive, its names and sizes would still look right. The tests should say directly that a copied chain and its living source have no hunt, target or target reference in common. This matters for deep-copied searches, including after snapshots are assigned back. Cloning a chain that is itself a clone should be covered too: results stay separate, and the later clone survives deletion of the earlier one.

The tests for deep copies call expectCloneOfChain with one argument, the first hunt of the copied chain. With no source to compare against, that call can judge what the copy contains, but it cannot say in general whether the copy stands on its own objects. The header promises more than equal contents: clone returns copies that own their targets, and the deep-copy constructor of SearchParams owns a clone of the chain.

The gap opens when the source is still alive. Suppose the second hunt of deep's chain pointed at source.b instead of at a copy of it. Its target would still be named "b", so a check by name passes. If the copy also did not claim ownership, nothing would be freed twice, and because the Chain named source outlives deep, no dangling pointer would appear for the sanitizers to catch. The defect would show only later, in a program that frees the source first or records a result on the wrong target.

I want a helper that takes both chains and compares object identity. It walks them in step and expects different addresses for each pair of hunts and for their targets. It also looks at both reference indexes. When the source has a target reference at an index, the copy must have one there as well, and it must be a different object. An index that yields no target on the source side is skipped, so a missing reference or a fixed point does not produce a false failure. At the end both pointers must be null, so a copy that is too short or too long fails as well.

With the sharing defect above, the present call in the deep-copy test compares the name "b" with "b" and is satisfied. The new helper compares the address of source.b with itself and fails with the message "target of hunt 1", counting from zero. For a correct copy the two addresses differ and the helper passes without output.

I considered giving expectCloneOfChain an optional source parameter. That would mix two questions, whether the contents are right and whether the objects are separate, and it would tie the identity check to the one fixture. A separate helper that takes two Hunt pointers can also compare a clone with another clone, which the second half of this work needs. It does assume that every hunt has a target, since two null targets would compare equal; that holds for the chains it is used on here, where each hunt gets a PreyMark.

The other need is cloning a chain that already owns its targets. A clone made from source.first starts from hunts that borrow their targets, while a clone of that clone starts from hunts that own theirs, and the ownership flags could go wrong in a different way. The new test holds source, copy and twice at once and compares all three pairs. It then sets a found location of size 4 on the second hunt of copy. The header says a non-zero size means found, so the target in copy reports found, while source.b and the matching target in twice must not.

Order matters at the end of that test. I delete copy first and then run expectCloneOfChain on twice, so any pointer left into the deleted chain is read after it is freed, which a sanitizer build can report. After twice goes as well, reading the name of source.b confirms that the original target is intact.

In the existing search tests, the identity check belongs right after the content checks, while both chains are alive. For the deep copy, that is before search.reset(). For the snapshot test, it is after later has been assigned back and before deep.reset(), so it judges the state left by the repeated assignments. Nothing in the library has to change, and the existing checks keep their present expectations.

@@ -59,6 +59,26 @@
     EXPECT_EQ(third->nextHunt(), nullptr);
 }
 
+// Walks two living chains in step: their hunts, targets and target references must be
+// separate objects, and the chains equally long. Every hunt needs a target.
+void expectNothingShared(const Hunt* copy, const Hunt* source) {
+    for (int i = 0; copy != nullptr && source != nullptr; ++i) {
+        EXPECT_NE(copy, source) << "hunt " << i;
+        EXPECT_NE(copy->getTarget(), source->getTarget()) << "target of hunt " << i;
+        for (unsigned index = 0; index < 2; ++index) {
+            PreyMark* theirs = nullptr;
+            if (!source->getReference(index, theirs) || theirs == nullptr) continue;
+            PreyMark* ours = nullptr;
+            ASSERT_TRUE(copy->getReference(index, ours)) << "hunt " << i;
+            EXPECT_NE(ours, theirs) << "reference " << index << " of hunt " << i;
+        }
+        copy = copy->nextHunt();
+        source = source->nextHunt();
+    }
+    EXPECT_EQ(copy, nullptr) << "the copy is longer";
+    EXPECT_EQ(source, nullptr) << "the copy is shorter";
+}
+
 TEST(HuntOwnershipTest, CloneOutlivesItsSource) {
     Hunt* copy = nullptr;
     {
@@ -68,6 +88,27 @@
     }  // source hunts and their targets are gone
     expectCloneOfChain(copy);
     copy->deleteChain();
+}
+
+TEST(HuntOwnershipTest, CloneOfACloneOwnsItsOwnCopies) {
+    Chain source;
+    Hunt* copy = source.first->clone();
+    Hunt* twice = copy->clone();  // from hunts that own their targets and references
+    expectNothingShared(copy, source.first);
+    expectNothingShared(twice, copy);
+    expectNothingShared(twice, source.first);
+
+    // A result on the middle chain reaches neither its source nor its own clone.
+    SpotMark at{30, 40, 4, 7, 12.5f, 0.5f};
+    copy->nextHunt()->setFoundLocation(at);
+    EXPECT_TRUE(copy->nextHunt()->getTarget()->found());
+    EXPECT_FALSE(source.b->found());
+    EXPECT_FALSE(twice->nextHunt()->getTarget()->found());
+
+    copy->deleteChain();  // must leave its clone whole
+    expectCloneOfChain(twice);
+    twice->deleteChain();
+    EXPECT_STREQ(source.b->getName(), "b");
 }
 
 TEST(HuntOwnershipTest, DeleteChainFreesEveryHuntAndWhatItOwns) {
@@ -148,6 +189,7 @@
     }
     EXPECT_TRUE(deep->nextOnFail());
     expectCloneOfChain(deep->getHuntChain());
+    expectNothingShared(deep->getHuntChain(), source.first);
 
     // Its hunts flip through the deep copy, so the source search may go first.
     search.reset();
@@ -194,6 +236,7 @@
     SearchParams later(*deep);
     *deep = later;
     expectCloneOfChain(deep->getHuntChain());
+    expectNothingShared(deep->getHuntChain(), source.first);
     deep.reset();  // frees the clone and the copy of extra, once
     EXPECT_STREQ(source.first->nextHunt()->getTarget()->getName(), "b");
 }
